When an embedded description disagrees with the published tables, the test output is hard to act on. One long test covers the header, words, switches, modules, parameters, clusters and regions, so a wrong module count hides every later section. A wrong region address is shown as two whole maps with numeric keys and decimal addresses. Please make each section pass or fail on its own for each row, and report region mismatches by region name with hexadecimal addresses. Also check that GLOBALRMEM reads back as 0 on every version-4 core, not just one. No existing check may be lost, though test names may change.

MatchesPublishedContents is a single parameterized test that walks through a whole description: blob size, log output, header, system and global words, switches, modules, numbered parameters, csw values, clusters, cores and the region formula. A gtest run reports one result per test and row, so any slip in any of these sections turns the same test name red. The name of the failing test only says that something in that row is wrong.

The more serious problem is that sections can hide each other. ASSERT_EQ on the module count returns from the test body when it fails, and the general parameters, volume parameters, csw values, clusters and formula all come after it. The ASSERT_EQ checks on cluster ids and core ids have the same effect on whatever follows them. These assertions are right locally, because the loops behind them need the ids to exist, but their reach is far too wide.

Take a description with 8 modules instead of 9. At present the count assertion fails and the test ends there, so a wrong general parameter in the same description goes unreported until the module count is fixed. With one test per section, Modules fails for that row while GeneralParams still runs and reports its own mismatch.

The second weakness is the region check. It compares core.regions with the result of expectedRegions as two maps, and gtest prints both in full on a mismatch. The keys are plain ints and the addresses come out in decimal, although the address rules are written in hexadecimal. Someone reading the failure has to line the two maps up by eye, translate the key back to a region type and convert the number.

As an example, suppose DDR is stored as 0x880000000 where 0x800000000 is expected. The present output contains the pair (7, 36507222016) in one map and (7, 34359738368) in the other, among all the entries that agree. The new output holds a single line for that core, which names the region, gives 7 in parentheses and says it is 0x880000000, expected 0x800000000.

I therefore want a small function, regionDifferences, that takes the expected and actual maps and returns one string per disagreement. It distinguishes a region that is missing, one with a different address, and one that is unexpected. The list is empty exactly when the maps are equal, since the first loop covers every expected key and value and the second covers every key that only the actual map has. Comparing the list with an empty vector is thus as strict as the map comparison it replaces.

The header already declares memoryRegionName, so the region names come from the library and not from a second table in the test. That function returns "Error" for a value outside the enumeration. An extra region with an unknown type would then lose its identity, so I put the numeric type next to the name. With that, even a nonsense key can still be traced.

For the split, I considered keeping one test and turning each ASSERT into an EXPECT. That would let the test run on, but the ids really are needed by the loops: getCluster and getCore throw std::out_of_range for an absent id, and the exception would end the whole test anyway. Separate tests keep the assertions where they make sense and limit how much a failed one can skip.

I also considered a fixture that holds the parsed description as a member, which would save one line per test. The drawback is the log check. It must capture the output of the parse itself, and a fixture member would already have parsed the blob once before the capture started, so a message logged only on the first parse could slip past. Each test therefore builds its own description, and the log-checking test is declared before the others. The cost is a few more parses of small blobs, which should not matter.

The expected cluster ids and core ids are needed by two tests once the structural checks and the address checks are separated. I move their construction into expectedClusterIds and expectedCoreIds, with the same arithmetic as now. The structural test still compares the id lists, each cluster's id, each core's id, its back pointer and its empty values. The address test only looks cores up and compares their regions, so a missing id fails both tests, but a wrong address fails only the second.

The GLOBALRMEM check currently looks at one core only: core 1 of cluster 0x10000, when the row has version 4. The region comparison already requires that no version-4 core has such an entry, so getRegionAddress must give 0 for each of them, the global core included. I move the check into the core loop of the address test, where it covers every core that the row describes. The old single case stays included, because that loop passes through cluster 0x10000 and core 1.

The formula checks keep their expectations unchanged and become a test of their own: two values at kUnset64 and two lookups that must throw. They do not depend on the row beyond its name, so that test only reads the name from the parameter. The volume, extra and csw checks stay together, since all of them are short and none of them contains an assertion that stops the test.

The comparison function deserves a test, because while the descriptions are correct it always returns an empty list and a fault in it would go unnoticed. I give it two equal maps, and then a pair with one changed DDR address, one missing LMEM entry and one extra GLOBALRMEM entry. Equal maps must yield nothing, and the second pair must yield exactly three lines in a fixed order. The order is predictable because std::map iterates by key and the unexpected entries come last. The expected strings use memoryRegionName for the name part, so this test does not pin the library's spelling.

On a passing run, the one visible change for whoever runs the tests is the set of names. MatchesPublishedContents disappears and several section names take its place, so a filter that spells out the old name would match nothing, while a filter on the suite name EmbeddedDescription keeps working. The only new include is sstream, for the hexadecimal formatting. No library code is involved, and every expectation follows from checks that already exist here or from the documented behaviour of the functions being called.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -241,9 +242,59 @@
   return regions;
 }
 
+// Cluster ids step by 0x10000 starting at 0x10000, so two clusters give 0x10000 and 0x20000.
+std::vector<int> expectedClusterIds(const Row& row) {
+  std::vector<int> ids;
+  for (int c = 0; c < row.clusters; ++c) ids.push_back(0x10000 * (c + 1));
+  return ids;
+}
+
+// Regular cores are numbered from 1, and the global core 0xfffe comes last when the row has one.
+std::vector<int> expectedCoreIds(const Row& row) {
+  std::vector<int> ids;
+  for (int k = 1; k <= row.regularCores; ++k) ids.push_back(k);
+  if (row.globalCore) ids.push_back(0xfffe);
+  return ids;
+}
+
+// Hexadecimal, as the region rules are written.
+std::string hexAddress(uint64_t address) {
+  std::ostringstream os;
+  os << "0x" << std::hex << address;
+  return os.str();
+}
+
+// The number follows the name because every type outside the enumeration has the same name.
+std::string regionLabel(int type) { return memoryRegionName(type) + " (" + std::to_string(type) + ")"; }
+
+// One line per region that is missing, has another address or is not expected at all. The result is
+// empty exactly when the two maps are equal.
+std::vector<std::string> regionDifferences(const std::map<int, uint64_t>& expected,
+                                           const std::map<int, uint64_t>& actual) {
+  std::vector<std::string> differences;
+  for (const auto& [type, address] : expected) {
+    const auto found = actual.find(type);
+    if (found == actual.end()) {
+      differences.push_back(regionLabel(type) + " is missing, expected " + hexAddress(address));
+    } else if (found->second != address) {
+      differences.push_back(regionLabel(type) + " is " + hexAddress(found->second) + ", expected " +
+                            hexAddress(address));
+    }
+  }
+  for (const auto& [type, address] : actual) {
+    if (expected.count(type) == 0) {
+      differences.push_back(regionLabel(type) + " is unexpected, at " + hexAddress(address));
+    }
+  }
+  return differences;
+}
+
+// Each section of a description has its own test, so a failed assertion in one section does not
+// hide the others. Every test parses the description itself.
 class EmbeddedDescription : public ::testing::TestWithParam<Row> {};
 
-TEST_P(EmbeddedDescription, MatchesPublishedContents) {
+// Stays first, so that the parse it watches comes before those of the other sections.
+TEST_P(EmbeddedDescription, ParsesWithoutLogging) {
   const Row& row = GetParam();
   // The second member of the pair is compared with the blob's byte size.
   EXPECT_EQ(vantorel::hwprof::findEmbeddedBlob(row.name).second, row.size);
@@ -256,6 +307,11 @@
 
   EXPECT_EQ(d.getBlobSize(), row.size);
   EXPECT_NE(d.getBlob(), nullptr);
+}
+
+TEST_P(EmbeddedDescription, HeaderFields) {
+  const Row& row = GetParam();
+  const HardwareDescription d(row.name);
   EXPECT_EQ(d.getVersion(), row.version);
   EXPECT_EQ(d.getVendorName(), "vantorel");
   EXPECT_EQ(d.getSpecName(), row.spec);
@@ -268,7 +324,11 @@
   EXPECT_TRUE(d.getHeaderFlag0());
   EXPECT_EQ(d.getHeaderFlag1(), row.headerFlag1);
   EXPECT_TRUE(d.getHeaderFlag2());
-
+}
+
+TEST_P(EmbeddedDescription, SystemAndGlobalWords) {
+  const Row& row = GetParam();
+  const HardwareDescription d(row.name);
   EXPECT_EQ(d.getSystemWord0(), 0xdeadffffu);
   EXPECT_EQ(d.getSystemWord1(), 0xc0debeefu);
   EXPECT_EQ(d.getSystemWord2(), kUnset64);
@@ -282,21 +342,33 @@
     EXPECT_EQ(globals[i], i < row.globals.size() ? row.globals[i] : kUnset32) << "globalWord" << i;
   }
   EXPECT_EQ(d.getGlobalEnum(), INT_MAX);
-
+}
+
+TEST_P(EmbeddedDescription, Switches) {
+  const Row& row = GetParam();
+  const HardwareDescription d(row.name);
   // Indexed by switch number, 0 to 25. Numbers absent from kSwitchOfByte stay false. Eleven-byte
   // rows never set switches 22 to 25.
   std::vector<bool> switches(26, false);
   for (size_t b = 0; b < row.swc.size(); ++b) switches[kSwitchOfByte[b]] = row.swc[b] != 0;
   EXPECT_EQ(hwprof_test::switchesOf(d), switches);
   EXPECT_TRUE(d.supportsRmem());
-
+}
+
+TEST_P(EmbeddedDescription, Modules) {
+  const Row& row = GetParam();
+  const HardwareDescription d(row.name);
   ASSERT_EQ(d.getModuleDescriptions().size(), 9u);
   for (int m = 0; m < 9; ++m) {
     const ModuleDescription& module = d.getModuleDescriptions().at(m);
     EXPECT_EQ(module.index, static_cast<uint32_t>(m));
     EXPECT_EQ(hwprof_test::moduleFlags(module), kModuleColumns[row.moduleColumn][m]) << "module " << m;
   }
-
+}
+
+TEST_P(EmbeddedDescription, GeneralParams) {
+  const Row& row = GetParam();
+  const HardwareDescription d(row.name);
   // Index 0 is 4 for names starting "orvix" and 1 otherwise.
   for (int i = 0; i < 40; ++i) {
     uint64_t expected = kGeneral[i];
@@ -308,6 +380,11 @@
   // Checks the named getters for params 9 and 10 against the same values the getter table checked.
   EXPECT_EQ(d.getGeneralParam9(), 64u);
   EXPECT_EQ(d.getGeneralParam10(), 64u);
+}
+
+TEST_P(EmbeddedDescription, VolumeExtraAndCswValues) {
+  const Row& row = GetParam();
+  const HardwareDescription d(row.name);
   // Rows with eight volume entries expect params 8 and 9 to read as kUnset64.
   for (size_t i = 0; i < 10; ++i) {
     EXPECT_EQ(kVolumeGetters[i](d), i < row.volume.size() ? row.volume[i] : kUnset64) << "volumeParam" << i;
@@ -317,31 +394,46 @@
   const std::array<uint32_t, 5> csw = {d.getCswValue0(), d.getCswValue1(), d.getCswValue2(), d.getCswValue3(),
                                        d.getCswValue4()};
   EXPECT_EQ(csw, row.csw);
-
-  std::vector<int> clusterIds;
-  // Cluster ids step by 0x10000 starting at 0x10000, so two clusters give 0x10000 and 0x20000.
-  for (int c = 0; c < row.clusters; ++c) clusterIds.push_back(0x10000 * (c + 1));
-  ASSERT_EQ(d.getClusterIds(), clusterIds);
-  for (int c = 0; c < row.clusters; ++c) {
-    const ClusterDescription& cluster = d.getCluster(clusterIds[c]);
-    EXPECT_EQ(cluster.id, clusterIds[c]);
-    std::vector<int> coreIds;
-    // Regular cores are numbered from 1, and the global core 0xfffe comes last when the row has
-    // one.
-    for (int k = 1; k <= row.regularCores; ++k) coreIds.push_back(k);
-    if (row.globalCore) coreIds.push_back(0xfffe);
-    ASSERT_EQ(cluster.getCoreIds(), coreIds);
-    for (const int coreId : coreIds) {
+}
+
+TEST_P(EmbeddedDescription, ClustersAndCores) {
+  const Row& row = GetParam();
+  const HardwareDescription d(row.name);
+  ASSERT_EQ(d.getClusterIds(), expectedClusterIds(row));
+  for (const int clusterId : expectedClusterIds(row)) {
+    const ClusterDescription& cluster = d.getCluster(clusterId);
+    EXPECT_EQ(cluster.id, clusterId);
+    ASSERT_EQ(cluster.getCoreIds(), expectedCoreIds(row)) << "cluster " << clusterId;
+    for (const int coreId : expectedCoreIds(row)) {
       const CoreDescription& core = cluster.getCore(coreId);
       EXPECT_EQ(core.id, coreId);
       // Each core must point back to the cluster description that holds it.
       EXPECT_EQ(core.cluster, &cluster);
       EXPECT_TRUE(core.values.empty());
-      // Map equality means a core must hold exactly the expected region types, with no extra ones.
-      EXPECT_EQ(core.regions, expectedRegions(row, c, coreId)) << "cluster " << c << " core " << coreId;
     }
   }
-
+}
+
+TEST_P(EmbeddedDescription, CoreRegions) {
+  const Row& row = GetParam();
+  const HardwareDescription d(row.name);
+  const std::vector<int> clusterIds = expectedClusterIds(row);
+  for (int c = 0; c < row.clusters; ++c) {
+    for (const int coreId : expectedCoreIds(row)) {
+      const CoreDescription& core = d.getCluster(clusterIds[c]).getCore(coreId);
+      // No differences means a core holds exactly the expected region types, with no extra ones.
+      EXPECT_EQ(regionDifferences(expectedRegions(row, c, coreId), core.regions), std::vector<std::string>{})
+          << "cluster " << c << " core " << coreId;
+      // Version-4 cores have no GLOBALRMEM entry, and an absent region reads back as 0.
+      if (row.version == 4) {
+        EXPECT_EQ(core.getRegionAddress(GLOBALRMEM), 0u) << "cluster " << c << " core " << coreId;
+      }
+    }
+  }
+}
+
+TEST_P(EmbeddedDescription, FormulaStaysAtDefault) {
+  const HardwareDescription d(GetParam().name);
   // Formats 4 and 5 give addresses per core and leave the formula at its default.
   EXPECT_EQ(d.getRegionValue(Base, DDR), kUnset64);
   // The SRAM cluster stride likewise stays at its default.
@@ -350,9 +442,6 @@
   // a default.
   EXPECT_THROW(d.getRegionValue(3, DDR), std::out_of_range);
   EXPECT_THROW(d.getRegionValue(Base, BRAM), std::out_of_range);
-  if (row.version == 4) {
-    EXPECT_EQ(d.getCluster(0x10000).getCore(1).getRegionAddress(GLOBALRMEM), 0u);
-  }
 }
 
 // gtest parameter names may hold only letters, digits and underscores, so each hyphen in a row
@@ -363,6 +452,21 @@
                            for (char& ch : name) ch = ch == '-' ? '_' : ch;
                            return name;
                          });
+
+// The comparison that CoreRegions relies on: equal maps give nothing, and a changed, a missing and
+// an extra region each give one line.
+TEST(RegionDifferences, NamesEachSlip) {
+  const std::map<int, uint64_t> expected = {{IMEM, 0x100800000}, {DDR, 0x800000000}, {LMEM, 0x100d00000}};
+  EXPECT_EQ(regionDifferences(expected, expected), std::vector<std::string>{});
+
+  const std::map<int, uint64_t> actual = {{IMEM, 0x100800000}, {DDR, 0x880000000}, {GLOBALRMEM, 0x108c00000}};
+  const std::vector<std::string> differences = {
+      memoryRegionName(DDR) + " (7) is 0x880000000, expected 0x800000000",
+      memoryRegionName(LMEM) + " (33) is missing, expected 0x100d00000",
+      memoryRegionName(GLOBALRMEM) + " (31) is unexpected, at 0x108c00000",
+  };
+  EXPECT_EQ(regionDifferences(expected, actual), differences);
+}
 
 // Spot checks of single quoted figures, made without the Row tables and region rules.
 TEST(EmbeddedDescription, QuotedAddressesAndIds) {
